The WireGuard packet fuzz target says that laying the input over a real message gets it past the MACs and the decryption, but it does not. Any changed byte before a handshake message's mac1 makes that mac1 wrong, and no altered transport message passes its tag. Messages meant for the initiator also go to the responder, and the load state depends on earlier inputs.

Altered handshake bytes should get past mac1 at the device they were meant for, both with and without load. Input should also reach the responder as decrypted packet content. Saved inputs must keep their format, and the final delivery check must stay.

The target exists to get fuzzed bytes into the parts of the device that a random datagram cannot reach. When the first byte of the input is 0xf0 or more, it picks a recorded message of the session, XORs the rest of the input onto it and hands the result to `b`. The comment at the top says that this reaches the stages behind the MACs and the decryption. For nearly every change to a handshake message, that is not what happens.

The cause is mac1. An initiation or a response ends in mac1 and mac2, 16 bytes each, and mac1 covers everything before it. The present loop changes those earlier bytes and leaves the old mac1 in place. The device checks the MACs before `consumeInitiation` decrypts anything, so an altered ephemeral key, static key or timestamp is refused at the first check. The only handshake changes that get past mac1 today are those confined to mac2.

Take an initiation sample, which is 148 bytes long, and an input made of the selecting byte, eight zero bytes and 0x01. The overlay changes byte 8, the first byte of the ephemeral key. Under the present lines, bytes 116 to 131 still hold the mac1 of the unchanged message, so `b` refuses the datagram there. Under the new lines, those 16 bytes are computed again over the changed first 116 bytes. mac1 then matches, and without load the message goes on to the handshake decryption, which is the code I want the fuzzer to exercise.

I compute mac1 with `wg::mac16` and the `mac1Key` of the receiver's `Identity`, which the handshake header describes as the key that checks messages sent to that side. `CookieState::addMacs` could also fill it in, but it keeps state and may write mac2 as well, and I want mac2 left to the sample and the input. Turning the MAC check off for fuzzing would need a hook in the device, and the target would then no longer test the device that ships.

The order of the steps matters. I lay the input over the bytes before mac1 first, then write the new mac1, and only then lay the input over the last 32 bytes. An input long enough to touch mac1 or mac2 therefore still spoils them, so a nearly right message with a wrong MAC stays reachable. If the bytes before mac1 are unchanged, the new mac1 equals the recorded one, and such an input produces the same datagram as before.

The second problem is the receiver. `samples` stores only bytes, while the send hook records messages from both devices. Every sample goes to `b`, including the responses and cookie replies that `b` itself sent. A response carries a mac1 made for `a`, so `b` can only refuse it. I store the direction next to the bytes, in the same pair form that `queue` uses, and hand each sample to the device it was meant for, with the other side's address as its source. An input that does not select a sample still goes to `b`.

For a response replayed to `a`, I do not expect the decryption to be reached, because `a` most likely has no handshake open once the session stands. It does get past mac1 and into the load and index handling, which is more than `b` could do with it. Holding a handshake open on `a` would mean moving the clock during fuzzing, and the fixed clock is what keeps the keys from ageing, so I leave that out.

The third problem is load. The device asks for cookies once more than 64 handshake messages arrive within a second, and the clock does not move while inputs run. That window probably never closes, so after enough accepted mac1 values `b` stays under load and answers an initiation without a valid mac2 with a cookie reply instead of decrypting it. The same input then takes a different path depending on how many ran before it, which also makes a saved crash hard to repeat. Repairing mac1 would make this worse, since many more messages would count.

`forceUnderLoad` already exists for this purpose. I deliver each datagram twice, first with the load state forced to false and then forced to true. Using a bit of the input to choose would change the meaning of saved inputs, and forcing only false would lose the cookie path. The second delivery costs some time per input, but both branches are then covered whatever ran earlier. The receiver's state is set before each delivery, so the value left over from the previous input does not matter.

Transport messages need a different approach. Their tag covers the encrypted packet, and the session keys are private to the device, so I cannot repair an altered one from here. The overlay on a transport sample still exercises the type, index and counter fields, and I keep it. To get the input behind the decryption, I let `a` encrypt it: the target builds a packet with `ipv4`, lays the input after its first byte over that packet, header included, and calls `SendPacket`. For the two-byte input 0xf0 0x01, the packet has one payload byte, and the overlay flips the lowest bit of its first byte. The IP version in the high four bits stays 4 while the header length changes, and `b` has to judge that after a valid decryption.

Skipping the selecting byte matters here. If 0xf0 or more were laid over the first header byte, it would change the version, and `a` would probably drop the packet before encrypting it. I cap the payload at 1400 bytes, so with the 20-byte header the packet stays within the device's default MTU of 1420. I do not assert whether `b` delivers this packet, because that depends on the header the input has produced. The final check takes its count afterwards, so it still expects exactly one more delivery for its own packet.

The clock needs one small step before fuzzing starts. The device consumes at most one initiation per 20 ms, and the clock probably stands at the instant the last one was consumed. Depending on where that limit is checked, it could hide the stages behind it. Moving `mono` forward by one second clears it and stays far below the 120 seconds after which a key is renewed. A replayed initiation should still be refused for its old timestamp.

Since the mac1 computation is now part of the harness, a mistake in it would silently bring back the present weakness. The session setup therefore passes every recorded sample through the same function with an empty overlay and aborts unless the bytes come back identical. That pins down the key chosen for each direction, the position of mac1 and the range it covers against what the devices really sent. I also correct the opening comment, which otherwise keeps promising that the overlay alone passes the decryption.

@@ -1,11 +1,14 @@
 // libFuzzer target: every datagram the network can send to the tunnel's
 // device, and the DNS answers its lookup reads. Two devices of ours have a
-// session (made once, in process, on a fixed clock); the input is handed to
-// the responder as a datagram, either as it is or as one of the real
-// messages of that session with the input laid over it, so that the fuzzer
-// reaches the stages behind the MACs and the decryption. Afterwards the
-// session must still carry a packet. The input is also read as the answer to
-// a DNS query.
+// session (made once, in process, on a fixed clock); the input is handed over
+// as a datagram, either as it is to the responder or laid over one of the real
+// messages of that session, to the device that message was meant for. The mac1
+// of such a handshake message is made to fit again, so that the fuzzer reaches
+// the stages behind it. To reach those behind the decryption of transport data,
+// the input is also laid over a packet that the initiator encrypts. Afterwards
+// the session must still carry a packet. The input is also read as the answer
+// to a DNS query.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,21 +45,61 @@
   return p + payload;
 }
 
+// The bytes of mac1 and mac2 at the end of a handshake message.
+constexpr size_t kMacsSize = 32;
+// The payload that fills a packet of the device's MTU (1420) with its header.
+constexpr size_t kMaxPayload = 1400;
+
+// The key of mac1 in the messages sent to the owner of a private key.
+wg::Hash mac1KeyOf(const char* hex) {
+  wg::Key k{};
+  wg::fromHex(hex, k);
+  return wg::Identity::from(k).mac1Key;
+}
+
+// XORs the bytes [from, to) of `over` onto the same bytes of `base`; what lies
+// past the end of either is left out.
+void layOver(std::string& base, std::string_view over, size_t from, size_t to) {
+  to = std::min({to, base.size(), over.size()});
+  for (size_t i = from; i < to; ++i) base[i] ^= over[i];
+}
+
+// A real message with the input laid over it. In a handshake message mac1 is
+// made anew for the changed bytes before it; input that is long enough to
+// reach the MACs themselves still spoils them.
+std::string overlaid(const std::string& sample, std::string_view over, const wg::Hash& mac1Key) {
+  std::string msg = sample;
+  const auto type = static_cast<uint8_t>(sample[0]);
+  if (type != wg::kInitiation && type != wg::kResponse) {
+    layOver(msg, over, 0, msg.size());
+    return msg;
+  }
+  const size_t mac1At = msg.size() - kMacsSize;
+  layOver(msg, over, 0, mac1At);
+  const wg::Mac mac1 = wg::mac16(mac1Key, wg::bytes(std::string_view(msg).substr(0, mac1At)));
+  std::memcpy(&msg[mac1At], mac1.data(), mac1.size());
+  layOver(msg, over, mac1At, msg.size());
+  return msg;
+}
+
 struct Session {
   int64_t mono = 1000'000'000'000;
   std::deque<std::pair<bool, std::string>> queue;  // to b?, bytes
-  std::vector<std::string> samples;                // every real message of the session
+  // every real message of the session: to b?, bytes
+  std::vector<std::pair<bool, std::string>> samples;
   bool sampling = true;                            // until the session stands
   size_t deliveredToB = 0;
   std::unique_ptr<wg::Device> a, b;
   const wg::UDPAddr addrA{*platform::parseIP("127.0.0.1"), 1000};
   const wg::UDPAddr addrB{*platform::parseIP("127.0.0.1"), 2000};
+  const wg::Hash mac1KeyA = mac1KeyOf(kPrivA);  // of the messages to a
+  const wg::Hash mac1KeyB = mac1KeyOf(kPrivB);  // of the messages to b
 
   wg::DeviceHooks hooks(bool isA) {
     wg::DeviceHooks h;
     h.send = [this, isA](const wg::UDPAddr&, std::string_view bytes) {
       queue.emplace_back(isA, std::string(bytes));
-      if (sampling) samples.emplace_back(bytes);
+      if (sampling) samples.emplace_back(isA, std::string(bytes));
     };
     h.deliver = [this, isA](std::string_view) { deliveredToB += !isA; };
     h.clock = {[this] { return mono; }, [this] { return mono + 1'700'000'000'000'000'000; }};
@@ -100,7 +143,12 @@
     a->SendPacket(ipv4("fresh"));
     pump();
     if (deliveredToB != 4) std::abort();
-    // the clock stands still from here: no key ages during the fuzzing
+    // with nothing laid over it, every sample comes out as the device sent it
+    for (const auto& [toB, bytes] : samples)
+      if (overlaid(bytes, {}, toB ? mac1KeyB : mac1KeyA) != bytes) std::abort();
+    // past the interval in which b consumes only one initiation; the clock
+    // stands still from here: no key ages during the fuzzing
+    mono += wg::Device::kSecond;
     sampling = false;
   }
 };
@@ -114,18 +162,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Session& s = session();
-  std::string datagram(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string datagram(input);
+  bool toB = true;
   if (size > 0 && data[0] >= 0xf0) {
-    // one of the real messages with the rest of the input laid over it
-    std::string base = s.samples[data[0] % s.samples.size()];
-    for (size_t i = 1; i < size && i - 1 < base.size(); ++i)
-      base[i - 1] ^= static_cast<char>(data[i]);
-    datagram = base;
-  }
-  s.b->Receive(datagram, s.addrA);
-  s.pump();
+    // one of the real messages with the rest of the input laid over it, for
+    // the device it was meant for
+    const auto& sample = s.samples[data[0] % s.samples.size()];
+    toB = sample.first;
+    datagram = overlaid(sample.second, input.substr(1), toB ? s.mac1KeyB : s.mac1KeyA);
+  }
+  // without load and under load; forced, since on a clock that stands still the
+  // rate rule would make the outcome depend on the inputs before this one
+  wg::Device& receiver = toB ? *s.b : *s.a;
+  for (const bool load : {false, true}) {
+    receiver.forceUnderLoad(load);
+    receiver.Receive(datagram, toB ? s.addrA : s.addrB);
+    s.pump();
+  }
   s.b->RunTimers();
   s.pump();
+
+  // behind the decryption: a packet with the rest of the input laid over it,
+  // header included, properly encrypted by a; b may deliver or refuse it
+  if (size > 0) {
+    const std::string_view over = input.substr(1);
+    std::string inner = ipv4(std::string(std::min(over.size(), kMaxPayload), '\0'));
+    layOver(inner, over, 0, inner.size());
+    s.a->SendPacket(inner);
+    s.pump();
+  }
 
   // the DNS answer reader on the same bytes
   if (size >= 2) {
